When the tests are run from a Wayland desktop session, Qt programs started with the XDisplay environment can still open on that desktop instead of the Xvfb display. They should use the Xvfb display there too, so that xdotool and import see their windows.

Start copies the system environment, sets DISPLAY to the number that Xvfb reports, and removes QT_QPA_PLATFORM so that Qt programs use the X display. That covers a platform forced on the test process, but not the way Qt chooses a platform when none is forced. Qt then also looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE, and depending on its version and the desktop it can prefer Wayland even though DISPLAY is set. Both variables come through from systemEnvironment() untouched. The program then opens its window on the developer's own desktop, where xdotool and import, which work on the X display, do not find it.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, where Xvfb reports "1\n". Today environment_ has DISPLAY=:1 but also both of those values, so Qt has a reason to try Wayland first. After the change environment_ has DISPLAY=:1 and neither of the other two, so a Qt build whose default platform is xcb opens on :1. In a session without these variables, remove() has nothing to do and environment_ is the same as before. An XDG_SESSION_TYPE of x11 is dropped as well, which should be harmless because DISPLAY already names the display.

Removing WAYLAND_DISPLAY alone is not enough. The session type can still make Qt try Wayland, and the Wayland client library falls back to the socket name wayland-0 when no name is given. Setting QT_QPA_PLATFORM to xcb would be shorter, but Environment() is documented as having no platform forced, and a forced value would also reach programs that a test wants to start without one. A test that needs either variable can still insert it through the non-const Environment() after Start.

A test should set both variables in its own process before calling Start, then check that Environment() contains neither and that DISPLAY names the Xvfb display. That check needs no Wayland compositor. The comment at the top describes how environment_ is built, so it should mention the omission too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xvfb process and the environment for programs run on it. Start must come first: it
  * launches Xvfb, reads its display number and builds environment_, which Run, Windows, Keys and
- * Screenshot hand to each child process. Each wait is bounded by a time-out, and the destructor
- * kills Xvfb if it still runs.
+ * Screenshot hand to each child process. The variables that lead Qt programs to a Wayland session
+ * are left out of it, so that tests run from such a desktop still use Xvfb. Each wait is bounded by
+ * a time-out, and the destructor kills Xvfb if it still runs.
  */
 #include "tests/support/x-display.h"
 
@@ -51,6 +52,12 @@
     // Removed so that Qt programs started here use the X display rather than a platform forced on
     // the test process.
     environment_.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // With no platform forced, Qt may prefer Wayland to DISPLAY when either of these points to it,
+    // and the windows would then open on the desktop the tests are run from. Both are removed: the
+    // session type alone can make Qt try Wayland, whose client library falls back to the socket
+    // name "wayland-0" when WAYLAND_DISPLAY is not set.
+    environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment_.remove(QStringLiteral("XDG_SESSION_TYPE"));
     return "";
 }
 
